When ten or more waiters that this process has already passed sit at the front of the queue with unread wakes, or one of them cannot be told, a release stops at them. The live waiter behind sleeps until its timer. A release should search on past them within its existing time limit.

After each `knockToWake`, a release decides with one condition whether to stop. It stops at a waiter that had no unread bytes, at one that answers `kDeaf`, at the tenth waiter with a wake still unread (`kMostWoken` is 10), or when the time in `until` is over. The count and the `kDeaf` case treat every waiter alike. Yet the process already keeps, in `own.passed`, the places whose waiter let a free lock go by for a whole hand-off. Those waiters are probably stopped or frozen, so they should neither use up the count nor be relied on to find the free lock by their own timer.

Take ten passed places that each hold one unread byte, followed by a live waiter that has read its last wake. Today `woken` reaches 10 at the tenth place and the release returns, so the eleventh waiter gets no byte. With the new check `woken` stays at 0, the eleventh place answers 0, and the release returns after waking it. Similarly, a passed place at the front that answers `kDeaf` ends the search at once today, whereas the loop will now move on to the next place.

Raising `kMostWoken` would only move the limit, and it would not help with `kDeaf`. Skipping passed places without writing to them would be worse, because a process that runs again still needs its wake. I therefore keep the knock for them. If such a waiter has read its last byte, it answers 0 and the search ends there, as it does now. The time check has to come before the check for passed places, so that a long row of them cannot keep a release searching past `until`. Waiters that were not passed keep the count and the `kDeaf` stop.

The header's comments suggest that `readMutex` guards `passed`, and the loop should already hold that mutex, which I still have to confirm. A test should queue ten passed waiters with unread wakes ahead of a live one and check that one release puts a byte in the live waiter's FIFO. A second case should put a passed waiter without a FIFO in front.

@@ -23,7 +23,8 @@
 // How long a release looks for a live waiter to wake among the places of the dead, at most: the
 // waiters' looks on a timer find what it leaves.
 constexpr auto kSearch = std::chrono::milliseconds(50);
-// At most this many waiters woken by one release, each behind one that left its last wake unread.
+// At most this many waiters woken by one release, each behind one that left its last wake unread;
+// those that the process has passed already are woken beside these, and do not count.
 constexpr int kMostWoken = 10;
 
 // Opened for writing without waiting: a FIFO with no reader refuses (ENXIO) rather than blocks.
@@ -146,10 +147,17 @@
             return;
         }
         const int unread = knockToWake(own, place, true);
-        // A live waiter woken, or one that cannot be told (its look on a timer finds the lock
-        // free); the next as well where the one woken left its last wake unread (stopped or
-        // frozen: the one behind passes it).
-        if (unread == kDeaf || unread == 0 || (unread > 0 && ++woken >= kMostWoken) || Clock::now() >= until)
+        // A live waiter woken that had read its last wake, or the search's time is over.
+        if (unread == 0 || Clock::now() >= until)
+            return;
+        // One that this process has passed already (stopped or frozen) is woken all the same, for
+        // when it runs again, but not relied on to take the lock: the search goes on behind it.
+        if (own.passed.count(place) != 0)
+            continue;
+        // One that cannot be told (its look on a timer finds the lock free); the next as well
+        // where the one woken left its last wake unread (stopped or frozen: the one behind
+        // passes it).
+        if (unread == kDeaf || (unread > 0 && ++woken >= kMostWoken))
             return;
     }
 }
